Two tests change process-wide XML settings, the error handler and entity substitution, and reset them in a plain statement that a failed assertion or an exception can skip. The error handler test can then leave behind a handler that writes to locals that no longer exist, or one that throws into later tests. Both settings should be reset however these tests end, so that one failure does not cause misleading ones elsewhere. Seeing errors and rethrowing a handler's exception should be separate tests, and a removed handler should be checked to be no longer called.

The error handler and the entity substitution flag belong to the whole process, not to a document or a test. The tests set them by calling `xml::setXmlErrorFunction` and `xml::setXmlSubstituteEntities` directly, and they undo them with a second call further down. That only works when control reaches the second call. In a GoogleTest body there are two ordinary ways for it not to: a failing `ASSERT_*` returns from the function, and an exception unwinds out of it. GoogleTest normally catches that exception and goes on to the next test in the same process.

The error handler test is the worse of the two. Its first handler captures `calls` and `message` by reference, and the comment says that it must be replaced or cleared before the test returns. Yet `ASSERT_TRUE(xml::lastXmlError())` stands between installing that handler and replacing it. If the assertion fails, the test returns with the handler still installed. The next malformed text parsed in the process then increments `calls` and assigns to `message` through references to a dead stack frame. A clean assertion failure becomes undefined behaviour in a test that has nothing to do with it.

The second half has the same hole for the throwing handler. The parse of `<a/>` is there to catch an exception kept over from the previous parse, and the comment says that such an exception would surface there. If it did, it would leave the test before the final `xml::setXmlErrorFunction(nullptr, nullptr)`. So the very regression this check looks for would also leave the throwing handler in place for the tests that follow.

A concrete input shows the effect. Suppose that the throwing handler has leaked and a later test passes `<a><b></a>` to `parseBytes`, expecting Null. Under the present lines that call throws `std::runtime_error` with the text "handler failed", and the later test is reported as broken. With the reset tied to scope, the handler is gone by the time the later test starts, and the same text gives Null as that test expects.

The entity test is more careful, because it puts the flag back to 0 before its first assertion. An exception out of `parseFile` still skips the reset, though, and the flag then stays at 1 for whatever runs next. The reset has to keep its present position as well: the later parse of the same text through `parseBytes` runs with the flag at 0 today, and it should go on doing so. Tying the reset to the end of the whole test would change that, so the flag needs a block of its own around the one `parseFile` call.

The file already has the right idea in `Parsed`, which frees a document however the test ends. I follow it with two small structs whose constructors apply the setting and whose destructors undo it. A GoogleTest fixture with a `TearDown` would also run after a failed assertion, but it runs only once the test body has returned. By then the captured locals are gone, and the entity flag would have stayed on for the second parse. A destructor runs at the point where the scope closes, and that is what both cases need.

Declaration order matters for the capturing handler. Locals are destroyed in reverse order, so `ErrorHandler counting` has to come after `calls` and `message` in order to be removed while they still exist. I say so in the comment at that spot, because the order is what keeps the handler from outliving the locals it refers to.

The destructor clears the handler and does not restore an earlier one. `setXmlErrorFunction` returns an `int32_t` and not the previous function, and the module keeps one handler at a time, so there is nothing to restore from. Nested handlers would therefore not work as a stack, and I avoid them by giving each handler its own test. Splitting the existing test at its natural seam also means that a failed assertion about seeing errors no longer hides the checks on rethrowing. The existing assertions keep their inputs and expected values, and only the test names change. Anyone who filters on the old test name has to use the new ones.

Since everything now relies on the destructor removing the handler, a test should pin that down. It installs a throwing handler inside a block and expects `<a><b></a>` to throw there, which proves that the handler is active. After the block it parses the same text again and expects Null. If the removal did nothing, the second parse would throw just as the first one did, so the check cannot pass by accident.

In the entity test the document has to outlive the block, so a `Ref` declared before it receives the result, and `Parsed local` takes it over straight afterwards. The second `Ref` to the same wrapper is harmless, because releasing a wrapper frees nothing and the tree goes only with `free`. The content is still read with the flag at 0, as it is now, so what this test verifies stays the same.

@@ -31,6 +31,23 @@
     // this runs.
     ~Parsed() { if (doc) doc->free(); }
     rt::Ref<TxmlDoc> doc;
+};
+
+// The error handler is one setting for the whole process, so one left behind by a test would run in
+// the tests after it. This one is removed however the test ends.
+struct ErrorHandler {
+    explicit ErrorHandler(xml::XmlErrorFunction function)
+    {
+        xml::setXmlErrorFunction(std::move(function), nullptr);
+    }
+    ~ErrorHandler() { xml::setXmlErrorFunction(nullptr, nullptr); }
+};
+
+// Entity substitution is on while this lives. The setting outlasts a single parse, so it is put
+// back even when the parse throws.
+struct EntitySubstitution {
+    EntitySubstitution() { xml::setXmlSubstituteEntities(1); }
+    ~EntitySubstitution() { xml::setXmlSubstituteEntities(0); }
 };
 
 // Each byte becomes one character, so nothing here decodes UTF-8: the bytes C3 A9 reach parseDoc
@@ -291,11 +308,13 @@
                       "\"><!ENTITY i \"inner\">]><a>&s;|&i;</a>";
     TempFile file("kestrune-xml-xxe.xml", doc);
 
-    xml::setXmlSubstituteEntities(1);
-    Parsed local(TxmlDoc::parseFile(rt::fromUtf8(file.path)));
-    // The setting outlasts a single parse, so it is put back before the first assertion that could
-    // leave the test early.
-    xml::setXmlSubstituteEntities(0);
+    rt::Ref<TxmlDoc> substituted;
+    {
+        // On for this parse alone: the second parse below runs with the setting off.
+        EntitySubstitution on;
+        substituted = TxmlDoc::parseFile(rt::fromUtf8(file.path));
+    }
+    Parsed local(substituted);
     ASSERT_TRUE(local.doc);
     rt::String content = local.doc->getRootElement()->getContent();
     EXPECT_EQ(rt::find(content, u"secret"), -1);
@@ -309,30 +328,29 @@
     }
 }
 
-TEST(XmlErrorFunction, SeesParseErrorsAndRethrowsWhatItRaises)
+TEST(XmlErrorFunction, SeesParseErrors)
 {
     int calls = 0;
     rt::String message;
-    // The handler refers to the locals calls and message, so it must be replaced or cleared before
-    // this test returns.
-    xml::setXmlErrorFunction(
-        [&](rt::Ref<rt::Object>, rt::Ref<xml::TxmlError> error) {
-            ++calls;
-            message = error->getErrorMessage();
-            return 0;
-        },
-        nullptr);
+    // The handler refers to the locals calls and message, so it is declared after them: it is then
+    // removed before they are destroyed.
+    ErrorHandler counting([&](rt::Ref<rt::Object>, rt::Ref<xml::TxmlError> error) {
+        ++calls;
+        message = error->getErrorMessage();
+        return 0;
+    });
     EXPECT_TRUE(parseBytes("<a><b></a>").isNull());
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(message.empty());
     ASSERT_TRUE(xml::lastXmlError());
     EXPECT_NE(xml::lastXmlError()->getErrorCode(), 0);
-
-    xml::setXmlErrorFunction(
-        [](rt::Ref<rt::Object>, rt::Ref<xml::TxmlError>) -> int32_t {
-            throw std::runtime_error("handler failed");
-        },
-        nullptr);
+}
+
+TEST(XmlErrorFunction, RethrowsWhatTheHandlerRaises)
+{
+    ErrorHandler throwing([](rt::Ref<rt::Object>, rt::Ref<xml::TxmlError>) -> int32_t {
+        throw std::runtime_error("handler failed");
+    });
     // A handler's exception comes out of the parse call itself, so a caller with such a handler
     // gets a throw where it would otherwise get Null.
     EXPECT_THROW(parseBytes("<a><b></a>"), std::runtime_error);
@@ -341,9 +359,18 @@
     // The throwing handler is still installed, but this text has no error to report. An exception
     // kept over from the parse before would surface here.
     EXPECT_TRUE(fine.doc);
-    // Without this, the throwing handler would stay in place for later tests that parse malformed
-    // text.
-    xml::setXmlErrorFunction(nullptr, nullptr);
+}
+
+TEST(XmlErrorFunction, RemovedHandlerIsNotCalled)
+{
+    {
+        ErrorHandler throwing([](rt::Ref<rt::Object>, rt::Ref<xml::TxmlError>) -> int32_t {
+            throw std::runtime_error("handler failed");
+        });
+        EXPECT_THROW(parseBytes("<a><b></a>"), std::runtime_error);
+    }
+    // Were the handler still set, this parse would throw as the one above does.
+    EXPECT_TRUE(parseBytes("<a><b></a>").isNull());
 }
 
 TEST(XmlPerformance, DirectorySizedDocumentParsesAndWalksFast)
